When output is already queued in an `OutputStream`, a consumer that loops on `co_await stream.next()` takes value after value without suspending. While the producer stays ahead, the consumer's event loop does not run, so painting, input and timers on that thread stall. Please bound how many queued values a consumer takes in a row before its event loop gets a turn; 64 is a sensible bound. No value may be lost or reordered, and the end of the stream must still be reported as soon as the queue is empty. A consumer on a thread without an event dispatcher should keep draining as it does today.

The starvation comes from `await_ready`. It returns true whenever the queue holds a value or the stream has finished, and a coroutine whose awaiter is ready does not suspend. `await_resume` then pops the front value and the consumer's loop body runs straight on to the next `co_await`. As long as the next value is there in time, control does not return to the event loop of the consumer's thread through this stream.

On the producer side, `yield` takes values in any number, and its comment says that the stream never makes a producer wait. `ToolProcess` yields pieces of standard output, so a tool that prints a lot can probably build up a long queue while the consumer is busy with the earlier pieces. If the consumer lives on the GUI thread, which is likely for terminal output, the window freezes for the length of the burst. With a producer on another thread that keeps pace with the consumer, the burst has no natural end.

One remedy would be to bound the queue and hold the producer back. That contradicts the stated promise of `yield`, and it could block a producer that shares the consumer's thread. Joining neighbouring pieces of text would reduce the number of awaits, but it would also change how many values a consumer receives and what `pending` reports. The imbalance is on the consuming side, so I want to fix it there and leave the producer's contract alone.

The awaiter already has what a pause requires. `await_suspend` records the waiting handle and the current thread's dispatcher, then checks whether a value is already present, and if so it calls `wakeLocked`. That function posts the resumption with `Qt::QueuedConnection`, so the coroutine continues from the event loop and not inside the call. If `await_ready` answers false while a value is queued, the existing path therefore suspends the consumer and immediately schedules its return. I only need to decide when to give that answer.

For that decision I count the values taken since a consumer last suspended on the stream. `await_resume` increments `takenThisTurn` after it pops a value, and `await_suspend` sets it back to zero. Once the counter reaches `maxValuesPerTurn`, which is 64, the next await on a non-empty queue is treated as not ready. An ordinary wait on an empty queue also resets the counter, because that wait already gives the loop its turn.

I considered a time slice in place of a count. It would adapt better to a consumer that spends long on each value, but a clock makes the point of suspension depend on machine load, and it goes stale when the consumer awaits something else in between. A count is deterministic and easy to test. Its cost is that 64 expensive values still run back to back, which is nevertheless a firm limit where there is none now.

Take a consumer on a thread with a dispatcher, with 150 values queued and the stream finished before the first await. Under the present lines, each of the 150 awaits is ready, the following one yields `std::nullopt`, and all of it happens in one uninterrupted run. With the bound, the consumer takes 64 values, returns to the loop, takes another 64, returns again, takes the last 22 and then receives `std::nullopt` in that same third run.

The boundary needs care. With exactly 64 values queued on a finished stream, the counter stands at 64 when the consumer awaits once more, but the queue is empty. There is no value left to defer, so the turn check returns false for an empty queue and the end is reported at once, as it is now. With 65 values, the last await before the end suspends once, and the remaining value arrives after the loop has run.

The other important case is a thread with no event dispatcher. There, `wakeLocked` falls back to the application object, which would resume the coroutine on a different thread, and without an application object the handle would simply be dropped. Today such a consumer can still drain a filled queue, because it does not suspend while values are present. A forced pause would break that, so the turn only ends when `QThread::currentThread()->eventDispatcher()` returns a dispatcher. `await_suspend` runs on the same thread right after `await_ready`, so it records that same dispatcher for the resumption.

Locking stays as it is. `await_ready`, `await_suspend` and `await_resume` each hold the mutex while they touch the state, so the counter is covered by the same lock as the queue. A value that arrives between `await_ready` and `await_suspend` is still caught by the second check. A `yield` that comes after the pause has been scheduled finds `waiter` already cleared, so it schedules no second resumption. The values stay in the deque during the pause, which preserves their order and keeps them in the count that `pending` returns.

Callers can notice one difference. A consumer that drains more than 64 values on a thread with a dispatcher no longer does so in a single run, and other events may be handled in between. Code that destroys the consumer or its data from such an event has to cope with a pause at that point, but it already has to do so whenever the queue runs empty. Any code that expects a longer backlog to be consumed before control returns would have to let the loop run; I think that is unlikely, but it is worth checking.

A test should queue 150 values, finish the stream, start a consumer on the main thread and check that it holds 64 values before the loop runs, then all 150 in order and the end afterwards. A second test with exactly 64 values should see the end without any event processing. A third should run a consumer on a plain `std::thread` with more than 64 queued values, and check that it finishes there without suspending. Together they pin down the bound, the empty-queue case and the exemption for threads without a dispatcher.

@@ -13,13 +13,40 @@
 // Shared through shared_ptr by the stream, its producers and its awaiters, so it lives as long as
 // any of them. The mutex guards every field.
 struct OutputStream::State {
+    // The most values a consumer takes in a row before its event loop gets a turn. Queued values
+    // are handed out without suspending, so without a bound a producer that stays ahead would
+    // keep the consumer's thread from painting, handling input and firing timers.
+    static constexpr std::size_t maxValuesPerTurn = 64;
+
     std::mutex mutex;
     std::deque<StreamedTerminalOutput> queue;
     bool finished = false;
+    // Values taken since a consumer last suspended on this stream.
+    std::size_t takenThisTurn = 0;
     // Holds at most one suspended consumer. A second await_suspend would overwrite the first.
     std::coroutine_handle<> waiter;
     // Where the waiting consumer is resumed: the event dispatcher of its thread.
     QPointer<QAbstractEventDispatcher> dispatcher;
+
+    // Called with the mutex held; true when await_resume has a value or the end to report.
+    bool hasResultLocked() const
+    {
+        return !queue.empty() || finished;
+    }
+
+    // Called with the mutex held, on the consumer's thread; true when the consumer must let its
+    // event loop run before it takes the next queued value.
+    bool turnIsOverLocked() const
+    {
+        // With an empty queue there is no value to put off, and the end of the stream is
+        // reported without a detour through the loop.
+        if (queue.empty() || takenThisTurn < maxValuesPerTurn) {
+            return false;
+        }
+        // A thread without a dispatcher has no loop to give way to. Suspending there would move
+        // the consumer to the application's thread, or strand it when there is no application.
+        return QThread::currentThread()->eventDispatcher() != nullptr;
+    }
 
     // Called with the mutex held; hands the waiting consumer to its event loop.
     void wakeLocked()
@@ -29,7 +56,8 @@
             return;
         }
         // The handle is cleared before resumption is scheduled. Further yields before the loop
-        // runs therefore schedule nothing more, and the consumer drains them one await at a time.
+        // runs therefore schedule nothing more, and the consumer drains them one await at a time,
+        // giving way to the loop again after maxValuesPerTurn of them.
         auto handle = std::exchange(waiter, {});
         // Falls back to the application object when the recorded dispatcher is gone. With neither,
         // the consumer stays suspended.
@@ -86,7 +114,9 @@
 bool OutputStream::NextAwaiter::await_ready() const noexcept
 {
     std::lock_guard lock(m_state->mutex);
-    return !m_state->queue.empty() || m_state->finished;
+    // When the turn is over, the consumer suspends although a value is queued. await_suspend
+    // finds that value and schedules the resumption, so this needs no further yield.
+    return m_state->hasResultLocked() && !m_state->turnIsOverLocked();
 }
 
 // The dispatcher is recorded on every suspension, so the consumer is resumed on the thread it
@@ -96,8 +126,11 @@
     std::lock_guard lock(m_state->mutex);
     m_state->waiter = handle;
     m_state->dispatcher = QThread::currentThread()->eventDispatcher();
-    // A value may have arrived between await_ready and here.
-    if (!m_state->queue.empty() || m_state->finished) {
+    // The consumer comes back from its event loop, so a new turn starts with the resumption.
+    m_state->takenThisTurn = 0;
+    // A value may have arrived between await_ready and here, or was there all along and the
+    // consumer only gives way to its loop. Either way it is resumed as soon as the loop runs.
+    if (m_state->hasResultLocked()) {
         m_state->wakeLocked();
     }
 }
@@ -112,6 +145,8 @@
     }
     StreamedTerminalOutput value = std::move(m_state->queue.front());
     m_state->queue.pop_front();
+    // Counts towards the bound that await_ready checks before the next value.
+    ++m_state->takenThisTurn;
     return value;
 }
 
